The popup manager can lose track of what is on screen. If a popup's node is destroyed without the popup closing itself, Esc and a tap on a closable backdrop do nothing, so the player stays stuck behind it. If closing the old popup makes a close handler open another, showing a new popup leaves two open. A template that fails can leave its nodes behind, and one that throws also leaves the backdrop up. Popups opened or closed from the clouds callback get their state overwritten. Please keep backdrop, tabs, clouds and open popup consistent in these cases.

The manager keeps several pieces of state that have to agree: the `_currentPopup` record, the backdrop node, the parent of the tab bar and the `_cloudsOn` flag. `ShowPopup` changes them one after another, and between those steps it runs code it does not control, namely a popup's close event, the template and the clouds callback. The present order is right as long as that foreign code behaves simply. Each failure I want to fix comes from that code doing something slightly less simple.

The most serious case for a player is a popup whose node is destroyed without `ClosePopup`. `CurrentPopup()` then returns null, so `CloseCurrentPopup` does nothing, and `HandleEscape` returns false at its first check. The backdrop button's listener only calls `CloseCurrentPopup`, so tapping has no effect either. The one place that recovers today is the `else if (_currentPopup)` branch in `ShowPopup`, which helps only if something manages to show another popup, although the backdrop is covering the game.

That recovery belongs in `CloseCurrentPopup`. When there is a live popup it calls `ClosePopup` as before. When there is only a stale record, it clears the record and calls `CloseBlend`. The backdrop listener gains this without any change, and `HandleEscape` can delegate to it when no popup is alive. `HandleEscape` still returns false in that case, because its result says whether a popup was closed, and none was.

Take a popup shown with `blendLetClosePopup` true and `showClouds` true, whose node is then destroyed directly. Under the present lines Esc gives false, `blockBlend` stays active and `_cloudsOn` stays true. Under the new lines Esc also gives false, but `blockBlend` is inactive afterwards, the clouds callback has received false, and `_currentPopup` is null. A popup shown with `blendLetClosePopup` false has no listener on the backdrop, and I leave that alone, so Esc or the next `ShowPopup` is what recovers it.

I considered reacting to the destruction itself, for instance with a small component on the popup's node that calls the manager from `OnDestroy`. That would restore the backdrop without any input. However, `OnDestroy` also runs when the whole scene is torn down, and moving the tab bar or calling the clouds callback at that moment could touch objects that are already going away. Recovering on the next request is less immediate, but it happens at a moment when the tree is in normal use.

The second problem is the replacement of an open popup. `ShowPopup` calls `CloseCurrentPopup` once and then continues as if nothing were open. The close event runs inside that call, and other subscribers hear it too. Suppose A is open, a subscriber to A's close event shows C, and somebody calls `ShowPopup` for B. Today A closes, C opens and becomes `_currentPopup`, and then B is built and overwrites the record. C stays on screen, and its own close is later ignored because the sender is not `_currentPopup`. If B closes first, the backdrop goes off while C is still there.

With the new lines, `ShowPopup` repeats the close for as long as `_currentPopup` is set. In the same example A closes, C opens, C closes, and only then is B built, so B is the single popup and the backdrop, tabs and clouds are its own. The loop also covers the stale record, because `CloseCurrentPopup` now clears it, so the separate branch is no longer needed. The explicit call for B wins over C, which matches the rule that `ShowPopup` closes any open popup first.

A loop around foreign code needs a bound, since a close handler could open a popup every time. I set it at eight closes. If a record is still set after the eighth, `ShowPopup` logs an error and returns null, and the popup that is open keeps its record and its backdrop. Building the requested one anyway would bring back the two-popup state. A popup that breaks its contract and never closes ends the same way, where today it would be covered by the new one.

The template is the next piece of foreign code. When it returns nothing usable, the present lines log and call `CloseBlend`, but any nodes it has already added under `popupParent` stay there, with no backdrop and no manager record. When it throws, even `CloseBlend` is skipped, so the backdrop stays active and the tabs may stay above it. I note the child count before the call and destroy the children added after it when the template fails. `Node::Destroy` is deferred to the end of the frame, so walking the children by index is safe while doing this.

For the backdrop I use a small scope guard that calls `CloseBlend` unless it is released. It starts before the tabs are moved and is released once the template has produced a popup on a node. The null result and the exception then share one way back. The exception still reaches the caller, because turning it into a null return would hide a programming error. The error text for an unusable template stays as it is, and it is still logged before the backdrop goes off.

The clouds callback has an ordering problem in both directions. In `CloseBlend`, `_cloudsOn` is set to false after `showClouds_(false)` returns. If the callback opens a popup with clouds, that inner call sets the flag to true, and the outer line then resets it, so nobody sends those clouds away later. `OnClosePopup` has the same fault with the record: it clears `_currentPopup` after `CloseBlend`, which would erase the popup that was just opened. Updating the flag and the record before calling out fixes both.

When clouds come in, the mirror case is a callback that closes the popup. Today `_cloudsOn` is still false while `showClouds_(true)` runs, so that close does not send the clouds out, and the flag becomes true afterwards with no popup open. I set the flag first. After the callback I compare `CurrentPopup()` with the new popup and return null if it is no longer the open one. That matters because the ready-made Show methods run `Init` on whatever comes back, and `Init` on a popup that has already closed could wire it up again.

The moved record is not something that ordinary callers can observe. During a popup's close `CurrentPopup()` is already null, because the node is destroyed before the event is raised, so clearing the pointer earlier gives the same answer. The close sound still plays before `CloseBlend`. Recovering a stale record stays silent, as the old branch in `ShowPopup` was. None of this needs a new member or a different signature, so the boot code that wires the tabs and the clouds action keeps working as it is.

Tests should pin down each of these orders. Destroy a popup's node and check that Esc returns false and that `blockBlend` is inactive, then do the same with a click on the backdrop. Show B over A with a handler that opens C, and check that B is current and C's node is destroyed. Use one template that adds a node and returns null and another that throws, and check the backdrop and the leftover node in both cases. Finally, open a popup from inside the clouds callback while another closes, and check that `CurrentPopup()` and `CloudsOn()` describe the new one.

@@ -4,10 +4,16 @@
  * the new popup's close event. Every way of closing goes through the popup's own ClosePopup, whose
  * event leads back to OnClosePopup and CloseBlend. The ready-made Show methods add a sound, pick a
  * template and run the popup's Init afterwards. Popup and tab nodes are held by weak references,
- * so they may disappear without notice.
+ * so they may disappear without notice; the next close request, Esc or ShowPopup then takes the
+ * backdrop state back.
+ *
+ * Close handlers, templates and the clouds callback are foreign code that may open or close popups
+ * themselves. The record of the open popup and the clouds flag are therefore brought up to date
+ * before the clouds callback runs, and ShowPopup looks again after every close.
  */
 #include "game/ui/PopupManager.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +40,58 @@
 
 constexpr const char* kTag = "[PopupManager] ";
 
+// How many popups one ShowPopup closes before it gives up. More than one is needed only when a
+// close handler opens another popup; the bound stops handlers that do so every time.
+constexpr int kMaxClosesPerShow = 8;
+
+// Takes the backdrop state back at the end of the scope unless the popup was made (Release), so a
+// template that fails and one that throws leave the game window alike.
+class BackdropRollback {
+ public:
+  explicit BackdropRollback(PopupManager& manager) : manager_(&manager) {}
+  ~BackdropRollback() {
+    if (manager_) manager_->CloseBlend();
+  }
+  BackdropRollback(const BackdropRollback&) = delete;
+  BackdropRollback& operator=(const BackdropRollback&) = delete;
+
+  void Release() { manager_ = nullptr; }
+
+ private:
+  PopupManager* manager_;
+};
+
+// A popup fresh from its template and the node it lives on; both null when the template gave
+// nothing usable.
+struct BuiltPopup {
+  IPopup* popup = nullptr;
+  engine::Node* node = nullptr;
+};
+
+// Destroy is deferred to the end of the frame, so the indices do not shift during the walk.
+void DestroyChildrenFrom(engine::Node& parent, std::size_t first) {
+  for (std::size_t i = first; i < parent.ChildCount(); ++i) parent.Child(i)->Destroy();
+}
+
+// Runs the template under `parent`. When it fails or throws, the nodes it has added so far are
+// destroyed: no popup would ever close them.
+BuiltPopup BuildFromTemplate(const PopupTemplate& popupTemplate, engine::Node& parent) {
+  if (!popupTemplate) return {};
+  const std::size_t childrenBefore = parent.ChildCount();
+  try {
+    IPopup* popup = popupTemplate(parent);
+    // IPopup gives no access to the node, so this casts across to the Component side. An IPopup
+    // that is not a Component on a node is treated as a failed template.
+    auto* component = dynamic_cast<engine::Component*>(popup);
+    if (component && component->GetNode()) return {popup, component->GetNode()};
+  } catch (...) {
+    DestroyChildrenFrom(parent, childrenBefore);
+    throw;
+  }
+  DestroyChildrenFrom(parent, childrenBefore);
+  return {};
+}
+
 }  // namespace
 
 PopupTemplates PopupTemplates::Default() {
@@ -103,19 +161,25 @@
 }
 
 // Returns null, with the backdrop off, when the layer is absent or the template yields nothing
-// usable. The popup comes back without Init having run; that is left to the caller.
+// usable. An exception of the template passes through, with the backdrop off as well. Null also
+// comes back when close handlers keep opening popups (the last of them stays open) and when the
+// clouds callback has already closed or replaced the new popup. The popup comes back without Init
+// having run; that is left to the caller.
 IPopup* PopupManager::ShowPopup(const PopupTemplate& popupTemplate, bool showTabsAboveBlend,
                                 bool blendLetClosePopup, bool showClouds) {
   if (!HasLayer("ShowPopup")) return nullptr;
-  if (CurrentPopup()) {
-    // The old popup's close event runs inside this call, so tabs, backdrop and clouds are restored
-    // before the new popup sets its own.
+  // The old popup's close event runs inside CloseCurrentPopup, so tabs, backdrop and clouds are
+  // restored before the new popup sets its own. A handler of that event may open yet another
+  // popup, which has to go too: only one is open at a time.
+  for (int closes = 0; _currentPopup; ++closes) {
+    if (closes == kMaxClosesPerShow) {
+      engine::Log::Error(std::string(kTag) + "Popups keep opening while others close; the new popup is not shown");
+      return nullptr;
+    }
     CloseCurrentPopup();
-  } else if (_currentPopup) {
-    // The popup's node went without closing it: take its backdrop state back first.
-    CloseBlend();
-    _currentPopup = nullptr;
-  }
+  }
+
+  BackdropRollback rollback(*this);
 
   if (showTabsAboveBlend) MoveTabs(_aboveBlendTabPlacement.lock().get());
   if (blendLetClosePopup) {
@@ -128,38 +192,42 @@
   view_.blockBlend->SetActive(true);
   PlayBackdropAppear(view_);
 
-  IPopup* popup = popupTemplate ? popupTemplate(*view_.popupParent) : nullptr;
-  // IPopup gives no access to the node, so this casts across to the Component side. An IPopup that
-  // is not a Component on a node is treated as a failed template.
-  auto* component = dynamic_cast<engine::Component*>(popup);
-  if (!popup || !component || !component->GetNode()) {
+  const BuiltPopup built = BuildFromTemplate(popupTemplate, *view_.popupParent);
+  if (!built.popup) {
     engine::Log::Error(std::string(kTag) + "A popup template made no popup; the backdrop is closed again");
-    CloseBlend();
     return nullptr;
   }
+  // From here on the popup's own close restores the backdrop.
+  rollback.Release();
+  IPopup* popup = built.popup;
   _currentPopup = popup;
-  currentPopupNode_ = component->GetNode()->Weak();
+  currentPopupNode_ = built.node->Weak();
   popup->OnClosePopup().Add([this](const void* sender, const EventArgs&) { OnClosePopup(sender); });
 
   // The clouds come in only after the template has succeeded, so the failure path above never has
   // to send them away.
   if (showClouds) {
+    // The flag goes first: if the callback closes the popup, CloseBlend must know to send the
+    // clouds away again.
+    _cloudsOn = true;
     if (showClouds_) showClouds_(true);
-    _cloudsOn = true;
+    // A popup closed in the callback must not reach the caller, who would run its Init.
+    if (CurrentPopup() != popup) return nullptr;
   }
   return popup;
 }
 
-// Clears the record of the open popup only after the backdrop is restored. The check uses
+// Clears the record of the open popup before the backdrop is restored, so that a popup opened by
+// the clouds callback keeps the record it has just set. The check uses
 // _currentPopup and not CurrentPopup(), which is already null here because the popup destroys its
 // node before raising the event.
 void PopupManager::OnClosePopup(const void* sender) {
   // Only the open popup's close restores the backdrop (a replaced popup has already done so).
   if (!_currentPopup || sender != static_cast<const void*>(_currentPopup)) return;
+  _currentPopup = nullptr;
+  currentPopupNode_.reset();
   PlayUiSound(SoundPlacementType::PopupClose);
   CloseBlend();
-  _currentPopup = nullptr;
-  currentPopupNode_.reset();
 }
 
 // Can be called with nothing open or before the layer is built: each step is skipped when it does
@@ -168,18 +236,33 @@
   MoveTabs(_basicTabPlacement.lock().get());
   if (view_.blockBlend) view_.blockBlend->SetActive(false);
   if (_cloudsOn) {
+    // The callback comes last: a popup it opens sets tabs, backdrop and this flag for itself.
+    _cloudsOn = false;
     if (showClouds_) showClouds_(false);
-    _cloudsOn = false;
   }
 }
 
 void PopupManager::CloseCurrentPopup() {
-  if (IPopup* popup = CurrentPopup()) popup->ClosePopup();
+  if (IPopup* popup = CurrentPopup()) {
+    popup->ClosePopup();
+    return;
+  }
+  if (!_currentPopup) return;
+  // The popup's node went without closing it, so no close event will come: take its backdrop state
+  // back here, or the backdrop would go on covering the game.
+  _currentPopup = nullptr;
+  currentPopupNode_.reset();
+  CloseBlend();
 }
 
 bool PopupManager::HandleEscape() {
   IPopup* popup = CurrentPopup();
-  if (!popup || !popup->ClosesOnEscape()) return false;
+  if (!popup) {
+    // No popup is closed here, but the backdrop of one whose node is gone is taken away.
+    CloseCurrentPopup();
+    return false;
+  }
+  if (!popup->ClosesOnEscape()) return false;
   popup->ClosePopup();
   return true;
 }
